AskInteger loses digits when the offered number is too long for its field. The rider sees only the first characters, and pressing Enter without typing stores that shortened number. AskReal already keeps the full value in this case, and AskInteger should do the same for the stored value and for an offered minimum.

AskReal has a smaller gap. If the rider types exactly the shortened text and it is refused, a second Enter accepts the full value. Refused text should be checked again until it is changed or Esc restores the offer. The number prompts should follow one set of rules.

The integer prompt and the real prompt run the same conversation. They draw the box, offer the current number, run EditLine, leave the value alone on Esc or on an allowed empty field, check the text, show an error and go round again. AskInteger and AskRealNumber each have their own copy of that loop, and the copies no longer agree. The difference matters when the offered number's text is longer than the field.

AskRealNumber handles that case on purpose. It keeps shownAsIs, the offered text cut to the field width, and returns AsShown when the text comes back equal to it and lineEdited is false. Its callers then store the offered number and not the digits on the screen. AskInteger has no such test: whatever EditLine hands back goes to ReadInteger, and the result is stored if it lies within the range.

Take a value of 1234 in an integer field of 3, with minimum and maximum both 0. The range becomes 0 to 32767, so 1234 is offered, but the field has room only for 123. The rider presses Enter to keep the number. The present loop reads 123, finds it in range and assigns it, so 1234 silently becomes 123. With the shared loop the field is untouched, the answer is AsShown, and AskInteger assigns `current`, which is 1234.

An offered minimum can lose a digit in the same way. With limits of -100 and 100 and a stored value of 150, AskInteger offers -100, and a field of 3 shows -10. Enter stores -10 today, which is neither the old value nor the minimum being offered. Afterwards it stores -100. A field of 3 with exactly those limits is already used in the prompt tests, so this is a combination the interface is expected to accept.

I could paste the shownAsIs test into AskInteger, which would be the smallest fix. That would leave two copies of a subtle rule, though, and having two copies is how the integer prompt came to lack it. I prefer one loop, AskNumber, with the differences passed in. Those differences are few: the edit kind, the limits, how text is read as a number and how a number is written as text. The range message already has the same shape in both.

AskNumber is a template over the number type, because integers are checked as long and reals as double. Running integers through double would also work for this range, but the messages and the offered text would then need converting back for no gain. The reading and writing functions travel in NumberRules as plain function pointers. ReadInteger, ReadReal and IntToText fit as they are, and a lambda without captures supplies RealToText with askDecimals.

The real loop's own test has a gap that I do not want to spread to integers. Its comment says that rejected text differs from the text first shown, but the rider can type exactly the shortened text. Suppose 123.45 is offered in a field of 5 with a minimum of 123.42 and a maximum of 200. The field shows 123.4, and the rider types 123.4 over it. That run is edited, so the number is checked and refused as too low.

If the rider then dismisses the message with some key other than Esc and presses Enter, the new run has no edits and its text equals shownAsIs. The present code therefore answers AsShown and accepts 123.45, although the field holds a typed 123.4 that has just been refused. Comparing texts cannot tell these two cases apart, because the difference lies in how the text came to be there. The prompt has to remember that across runs.

So AskNumber keeps a flag, `untouched`, which starts true and goes false as soon as a run reports lineEdited. It becomes true again only when Esc at the error message restores the offered text. In the example, the second Enter finds the flag false, so 123.4 is checked and refused again. The flag also makes the shortened copy of the text unnecessary, since nothing is compared with it any more.

Zero needs care. When askZeroAsEmpty is set, an offered zero starts as an empty field, which is untouched but shows no number. If askAllowEmpty is off, Enter there is an invalid number today and must stay one. AskNumber therefore answers AsShown only for text that is not empty, and an empty field falls through to the reading function. When empty fields are allowed, the earlier branch still returns Kept and sets askLeftEmpty.

AskNumber keeps the order of the checks. Abandoning the prompt is tested before the untouched offer, so Esc on an unchanged field still leaves the variable as it was, even when it lies outside the range and a minimum is on offer. Esc at the error message still brings back the full offered text, and other keys still leave the rejected text for correction. Both message texts stay as they are.

I leave the geometry alone. AskRealNumber widens its field by one when the lower limit is negative, and it is tempting to do the same for integers. But that would move the right side of the box and the field's last column for existing prompts, and it would not help a long positive number. Storing the offered number whole solves the problem at any width, so the widening stays in AskRealNumber as a step before it calls AskNumber.

The enum has to cover both kinds now, so RealAnswer becomes NumberAnswer, and the switches in the two AskReal overloads follow the name. Their assignments do not change: the Real6 overload still stores `current` itself for AsShown, which avoids a conversion back from double. AskInteger gets a matching switch, and its casts to int16_t are safe because `current` and an accepted number both lie within its limits. The overview comment at the top should also say that the number prompts share this loop.

Tests should pin Enter on 1234 in a field of 3, expecting 1234, and Enter on an offered -100 in a field of 3, expecting -100. Retyping 123 over the shortened 1234 should store 123, since typed digits mean what they say. For the refused case, typing 123.4 against the minimum of 123.42 and pressing Enter after the message should give the message again, while Esc at the message followed by Enter should accept 123.45. An empty field with askAllowEmpty off should still be refused when zero was offered.

@@ -16,9 +16,9 @@
 // Each Ask function draws its question with DrawPromptBox, turns the value into text and hands
 // that to EditLine, which loops over events until EditLineStep marks the line as ended.
 // EditLineStep works on a LineState alone and leaves drawing, beeping and the cursor to EditLine.
-// The number prompts then check the text and run EditLine again after an error. Each run reports
-// through askLastKey, askLeftEmpty and lineEdited, which must be read before the next run resets
-// them. InitPromptSettings has to run before the first prompt.
+// The number prompts share AskNumber, which checks the text and runs EditLine again after an error.
+// Each run reports through askLastKey, askLeftEmpty and lineEdited, which must be read before the
+// next run resets them. InitPromptSettings has to run before the first prompt.
 uint8_t askFillChar;
 bool askAllowEsc, askBeep, askInsertMode, askCursorAtStart, askAllowEmpty, askZeroAsEmpty, askClearOnFirstKey,
     askRightJustify;
@@ -344,6 +344,63 @@
   EditLine(fieldColumn, row, width, EditText, text);
 }
 
+namespace {
+
+// How a number prompt ended: the value left alone, the offered number accepted untouched, or
+// another number typed.
+enum class NumberAnswer { Kept, AsShown, Typed };
+
+// What differs between the integer and the real prompt: the kind of field, the accepted range, and
+// how a number is read from text and written as text.
+template <typename Number>
+struct NumberRules {
+  EditKind kind;
+  Number low, high;
+  bool (*read)(const std::string& text, Number& number);
+  std::string (*write)(Number number);
+};
+
+// The loop behind AskInteger and AskReal. `current` is the number offered, already within the
+// range; `number` is the typed number when the answer is Typed.
+template <typename Number>
+NumberAnswer AskNumber(int column, int row, int width, const std::string& prompt, int boxStyle,
+                       const NumberRules<Number>& rules, Number current, Number& number) {
+  const int fieldColumn = DrawPromptBox(column, row, width, prompt, boxStyle);
+  const std::string currentText = rules.write(current);
+  std::string text = (current == 0 && askZeroAsEmpty) ? std::string() : currentText;
+  // The number's text may not fit the field. Accepting it as shown must not
+  // turn 123.45 into 123.4 or 1234 into 123, so the offered text, left
+  // untouched, stands for the number itself; once the rider has typed in the
+  // field, 123.4 means 123.4, also when it is accepted again after an error.
+  bool untouched = true;
+  for (;;) {
+    EditLine(fieldColumn, row, width, rules.kind, text);
+    if (lineEdited) untouched = false;
+    // Both ways out leave the value as it was, even when it lies outside the range.
+    if (Abandoned() || (text.empty() && askAllowEmpty)) {
+      if (text.empty()) askLeftEmpty = 1;
+      return NumberAnswer::Kept;
+    }
+    // A zero offered as an empty field shows no number, so it is turned down below.
+    if (untouched && !text.empty()) return NumberAnswer::AsShown;
+    std::string message;
+    if (!rules.read(text, number))
+      message = kInvalidNumber;
+    else if (number < rules.low || number > rules.high)
+      message = RangeMessage(rules.write(rules.low), rules.write(rules.high));
+    else
+      return NumberAnswer::Typed;
+    // Esc at the message brings back the offered number; any other key leaves the rejected text in
+    // the field to be corrected.
+    if (ShowErrorLine(row, message) == KeyEsc) {
+      text = currentText;
+      untouched = true;
+    }
+  }
+}
+
+}  // namespace
+
 void AskInteger(int column, int row, int width, const std::string& prompt, int boxStyle, int16_t& value,
                 int16_t minValue, int16_t maxValue) {
   long low = minValue, high = maxValue;
@@ -355,66 +412,25 @@
   // changes only when the rider accepts a number.
   const long current = (value < low || value > high) ? low : value;
 
-  const int fieldColumn = DrawPromptBox(column, row, width, prompt, boxStyle);
-  std::string text = (current == 0 && askZeroAsEmpty) ? std::string() : IntToText(current);
-  for (;;) {
-    EditLine(fieldColumn, row, width, EditInteger, text);
-    // Both ways out leave the value as it was, even when it lies outside the range.
-    if (Abandoned() || (text.empty() && askAllowEmpty)) {
-      if (text.empty()) askLeftEmpty = 1;
-      return;
-    }
-    long number = 0;
-    std::string message;
-    if (!ReadInteger(text, number))
-      message = kInvalidNumber;
-    else if (number < low || number > high)
-      message = RangeMessage(IntToText(low), IntToText(high));
-    else {
-      value = static_cast<int16_t>(number);
-      return;
-    }
-    // Esc at the message brings back the offered number; any other key leaves the rejected text in
-    // the field to be corrected.
-    if (ShowErrorLine(row, message) == KeyEsc) text = IntToText(current);
+  const NumberRules<long> rules{EditInteger, low, high, ReadInteger, IntToText};
+  long number = 0;
+  switch (AskNumber(column, row, width, prompt, boxStyle, rules, current, number)) {
+    case NumberAnswer::Kept: break;
+    case NumberAnswer::AsShown: value = static_cast<int16_t>(current); break;
+    case NumberAnswer::Typed: value = static_cast<int16_t>(number); break;
   }
 }
 
 namespace {
-
-// How a real prompt ended.
-enum class RealAnswer { Kept, AsShown, Typed };
 
 // The prompt of AskReal over a value already read as a number; `number` is
 // the typed number when the answer is Typed.
-RealAnswer AskRealNumber(int column, int row, int width, const std::string& prompt, int boxStyle, double currentNumber,
-                         double low, double high, double& number) {
+NumberAnswer AskRealNumber(int column, int row, int width, const std::string& prompt, int boxStyle,
+                           double currentNumber, double low, double high, double& number) {
   if (low < 0) ++width;  // room for the sign
-  const int fieldColumn = DrawPromptBox(column, row, width, prompt, boxStyle);
-  const std::string currentText = RealToText(currentNumber, askDecimals);
-  // The value's text may not fit the field. Accepting it as shown must not
-  // turn 123.45 into 123.4, so that text, left untouched, stands for the value
-  // itself; once the rider has typed in the field, 123.4 means 123.4.
-  const std::string shownAsIs = currentText.substr(0, static_cast<size_t>(width));
-  std::string text = (currentNumber == 0 && askZeroAsEmpty) ? std::string() : currentText;
-  for (;;) {
-    EditLine(fieldColumn, row, width, EditReal, text);
-    if (Abandoned() || (text.empty() && askAllowEmpty)) {
-      if (text.empty()) askLeftEmpty = 1;
-      return RealAnswer::Kept;
-    }
-    // Both tests are needed: after an error, Enter on the rejected text is an unedited run too,
-    // but that text differs from the one first shown and is checked again.
-    if (text == shownAsIs && !lineEdited) return RealAnswer::AsShown;
-    std::string message;
-    if (!ReadReal(text, number))
-      message = kInvalidNumber;
-    else if (number < low || number > high)
-      message = RangeMessage(RealToText(low, askDecimals), RealToText(high, askDecimals));
-    else
-      return RealAnswer::Typed;
-    if (ShowErrorLine(row, message) == KeyEsc) text = currentText;
-  }
+  const NumberRules<double> rules{EditReal, low, high, ReadReal,
+                                  [](double shown) { return RealToText(shown, askDecimals); }};
+  return AskNumber(column, row, width, prompt, boxStyle, rules, currentNumber, number);
 }
 
 // The same range rule as in AskInteger, with wider limits: 5 and 5 give -99999999 to 5.
@@ -434,11 +450,11 @@
   const Real6 current = stored >= low && stored <= high ? value : DoubleToReal6(low);
   double number = 0;
   switch (AskRealNumber(column, row, width, prompt, boxStyle, Real6ToDouble(current), low, high, number)) {
-    case RealAnswer::Kept: break;
+    case NumberAnswer::Kept: break;
     // This changes the variable when it was out of range: accepting the offered minimum stores
     // that minimum.
-    case RealAnswer::AsShown: value = current; break;
-    case RealAnswer::Typed: value = DoubleToReal6(number); break;
+    case NumberAnswer::AsShown: value = current; break;
+    case NumberAnswer::Typed: value = DoubleToReal6(number); break;
   }
 }
 
@@ -450,9 +466,9 @@
   const double current = value >= low && value <= high ? value : low;
   double number = 0;
   switch (AskRealNumber(column, row, width, prompt, boxStyle, current, low, high, number)) {
-    case RealAnswer::Kept: break;
-    case RealAnswer::AsShown: value = current; break;
-    case RealAnswer::Typed: value = number; break;
+    case NumberAnswer::Kept: break;
+    case NumberAnswer::AsShown: value = current; break;
+    case NumberAnswer::Typed: value = number; break;
   }
 }
 
